When Tab or Shift-Tab moves the focus in a dialog window whose page scrolls, the page scrolls only far enough to show the focused control. A heading above the first control, or a note below the last one, can therefore stay cut off for keyboard users. Reaching the first or last control of a scroll area should also show that end of it, as far as the control itself stays visible.

After `moveFocus` gives the focus to the widget that `KeyLoop::step` returns, it walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. That call only guarantees the widget itself plus Qt's default margin of 50 pixels, and it does nothing if the widget and that margin are already in view. Labels take no part in the Tab loop, so text that sits before the first stop or after the last one is never a target. A user who moves with Tab alone has no step that brings it back into view.

Take a page 1000 pixels high in a 400-pixel viewport, with the first stop at y 120, 30 pixels high, and the scroll bar at 600. When the loop wraps round to that stop, the present call scrolls to 70, so the top 70 pixels stay hidden. With the change the bar goes to its minimum, 0, where the stop is fully in view, and `ensureWidgetVisible` leaves it there. At the other end, a last stop at y 880 with the same height, reached from the top, now leaves the bar at about 560; with the change it ends at 600, the maximum.

I move the bar to the end first and call `ensureWidgetVisible` afterwards, because the order decides which of the two wins. If a long text follows the last stop, the bottom of the page may push that stop out of the viewport, and the second call then scrolls back until it shows. The focused control is thus treated just as well as today. Passing a larger margin to `ensureWidgetVisible` would be shorter, but no fixed margin suits every heading, and it would also shift the page for stops in the middle.

The first and last stop have to be determined per scroll area and not per window. The window's loop also includes the tool bar, which comes after the page, so the last stop of the window is often not the last one of the page. A nested area also has ends of its own. I therefore take `KeyLoop::stops` with the same window and `m_content` that `step` receives, and keep the stops that the area is an ancestor of. The list is gathered once per move, after `setFocus`, so it reflects anything that a focus handler shows or hides. If an area has a single stop, that stop is both first and last, and I let the top win, since a heading usually explains the control.

One visible difference is that the page now moves to its end even if the first or last control was already in view. Stops in between scroll as before, and so do focus changes that bypass `moveFocus`. A test should pin down the bar's minimum after a step to the first stop and its maximum after a step to the last. It should also cover a last stop with more text below it than the viewport holds, which must remain visible, and a middle stop that is in view together with its 50-pixel margin, which must not move the page.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Platform/KeyEvent.h"
 #include "Zephlet/Views/KeyLoop.h"
@@ -53,6 +54,27 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return digitRow[key - Qt::Key_1];
     if (key == Qt::Key_0) return 29;
     return std::nullopt;
+}
+
+// Scrolls `area` until `stop` shows. The area's first stop brings the top
+// end along and its last stop the bottom end, so that text no stop stands
+// for (a heading, a closing note) can be reached by Tab. `stops` is the
+// window's loop; where an end and the stop do not fit together, the stop
+// wins.
+void reveal(QScrollArea* area, QWidget* stop, const QList<QWidget*>& stops) {
+    QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    for (QWidget* each : stops) {
+        if (!area->isAncestorOf(each)) continue;
+        if (!first) first = each;
+        last = each;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    if (stop == first)
+        bar->setValue(bar->minimum());
+    else if (stop == last)
+        bar->setValue(bar->maximum());
+    area->ensureWidgetVisible(stop);
 }
 
 } // namespace
@@ -110,8 +132,9 @@
     QWidget* next = KeyLoop::step(from, this, m_content, forward);
     if (!next) return false;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const QList<QWidget*> stops = KeyLoop::stops(this, m_content);
     for (QWidget* up = next->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+        if (auto* area = qobject_cast<QScrollArea*>(up)) reveal(area, next, stops);
     return true;
 }
 
